The activation tests take most roads only while the companion program is running and set to DVB-C. Declining the overwrite question, and accepting it while another process holds the list file open, are not tried when the companion is not running or is set to DVB-T. An export that wrongly starts or ends the companion there would go unnoticed. Cover keeping the proposed name, choosing another file, cancelling, a list that can only be overwritten in place, and a list that cannot be written, in both situations. Keep every existing check.

These tests press the ".tpl" button, answer the overwrite question, and then check two things: what happened to the list file, and what happened to the companion program whose process is held in `cno_`. What the program should do depends on the answer and on the state of the companion. At present these two dimensions are hardly combined.

The tests that answer No all begin with `SetUpRunningCno("DVBC")`. That holds for keeping the proposed name, for saving to another file, for cancelling and for typing the path in lower case. The two tests in which a handle is open on the list begin the same way. The only place here that checks a companion which was not running is the Yes test, with its three checks on `CnoProcesses`, `CnoLogLines` and `CnoWindowExists`.

This leaves a real gap, because not starting a stopped companion is a separate obligation from restarting a running one. Suppose the program started the companion after a No followed by a save to `other.tpl`, without first looking whether it ran. In the present test the companion is running, so that particular mistake would show only as a second start beside a running one. With the companion stopped, `CnoProcesses()` would hold one id where it must be empty, but no test gets there.

The other situation is a companion that runs but is set to DVB-T while the export writes a DVB-C list. There the list should be written and the companion left alone. The Yes road for this is probably covered by a test of its own, and I take its expectation as the model: the final message is `kWrittenText`, and `ExpectLeftAlone` holds. The other roads should end in the same way.

I could write ten more `TEST_F` bodies by copying the existing ones, but each would repeat the same dialog handling and differ only in setup and in the last check. So I move the roads into the `Activation` fixture as `NoOpensTheSaveDialog`, `NoThenAnotherFileIsWritten`, `NoThenCancelEndsQuietly` and `YesWhileTheListIsHeld`. The present tests call these, and so does one new table. The existing tests keep their names, so a filter that selects them still works.

The table is a suite named `NothingToRestart`, with a flag for the situation and a `Road` value for the answer. Its fixture derives from `Activation` and `WithParamInterface`, because the roads live in `Activation`. `KelvarroE2ECases` would not do, since it derives straight from the common fixture and has none of these members. The case names still come from `ByCaseName`.

Take the road that keeps the proposed name. With the companion stopped and set to DVB-C, the expected text is `kActivatedText`, "Updated and activated transponderlist.", as the Yes test without a running companion already expects, and afterwards no companion process may exist. With the companion running on DVB-T, the same road expects `kWrittenText`, "Transponderlist successfully written.", and `ExpectLeftAlone`. Today neither combination is run.

Saving to another file always expects `kWrittenText`, whatever the situation, because the file that was written is not the companion's list. Cancelling expects no message at all: the helper waits until the button is enabled again and then requires that no dialog is open. In both cases the list must still equal `kOldList`.

For those two roads I also sharpen the check on the list folder. The test with the list held open already requires that `KABEL.TPL` is the only file there. `ExpectListUntouched` now asks the same after a save elsewhere and after a cancel, where the program has no reason to write into that folder. For a list at `...\Lists\KABEL.TPL`, the folder becomes `...\Lists` and the expected listing has exactly one name. I do not extend this to the locked list, because no present check says what must be in the folder after a failed write.

Up to the final message, the two tests with an open handle differ only in the share mode, the text and the icon. `YesWhileTheListIsHeld` takes these three as parameters and opens the handle after the question has appeared, as both tests do now. The handle closes when the function returns, so it is still held while the final message shows and is gone before the file is read. That order matters with share mode 0, because reading the list would otherwise fail in the test itself.

While gathering the answers I also want to remove a trap in `App().Answer(AskToOverwrite(), ids::IdNo)`. `App()` returns `*app_`, and C++17 evaluates the object expression of a call before its arguments. `AskToOverwrite` is what starts the program, so `app_` is still empty when `App()` runs. It probably goes well only because `Answer` does its work through the box it is handed. `AnswerTheQuestion` stores the question first and calls `App()` afterwards, and the new roads bind the dialog to a variable before they call `Save` or `Cancel`.

`NoOpensTheSaveDialog` also carries the checks on the proposed name and on the dialog's owner, which only one test made before. The tests for another file, for cancelling and for the lower-case path therefore make them too. The check on the file type stays in the test that looks at the proposal, so nothing is dropped. I leave the lower-case path out of the table: with DVB-T set, a matching and a non-matching path both end in the written text, so that case would tell little.

The checks on a stopped companion move into `ExpectNotStarted` with the same three conditions and messages. They need no waiting period, because a started process exists as soon as the call that starts it returns, and each road ends with either a final message or the end of the command. The shell window stand-in also runs in the stopped cases. Without it, a mistaken start might fail simply for want of that window, and the check on the process list would prove less.

What the table should pin down is the pairing. Five roads in two situations make ten cases, and each one checks the message, the list and the companion together. The cost is ten more starts of the program, which I accept because each case covers a combination that nothing else here runs. The program itself needs no change, since the expectations only combine what the present tests already require of it.

@@ -1,6 +1,7 @@
 // The ".tpl" export over the list that CNO uses, with the CNO and shell
 // window stand-ins: the overwrite question, its Yes and No roads, and the
-// restart of a running CNO.
+// restart of a running CNO. The table NothingToRestart takes the roads while
+// nothing may be started or ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,9 +80,77 @@
     // the dialog opens instead).
     void YesWritesTheListAndShows(const std::string& text, Icon icon)
     {
-        App().Answer(AskToOverwrite(), ids::IdYes);
+        AnswerTheQuestion(ids::IdYes);
+        ExpectListWritten(text, icon);
+    }
+
+    // AskToOverwrite starts the program, and App() is valid only after that:
+    // the question is asked in a statement of its own.
+    void AnswerTheQuestion(int buttonId)
+    {
+        const auto question = AskToOverwrite();
+        App().Answer(question, buttonId);
+    }
+
+    // Yes to the question while another handle reads the list and shares it as
+    // `share` says; the handle is closed again once the final message is answered.
+    void YesWhileTheListIsHeld(DWORD share, const std::string& text, Icon icon)
+    {
+        const auto question = AskToOverwrite();
+        const winlib::KernelHandle holder(
+            CreateFileA(listPath_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        App().Answer(question, ids::IdYes);
+        ExpectFinalMessage(text, icon);
+    }
+
+    // No to the question: the save dialog opens and proposes the list's own file.
+    kdriver::SaveDialogInfo NoOpensTheSaveDialog()
+    {
+        AnswerTheQuestion(ids::IdNo);
+        const auto dialog = App().WaitForSaveDialog();
+        // The dialog opens in the list's folder with the list's name, or shows the whole path.
+        EXPECT_TRUE(dialog.fileName == "KABEL.TPL" || dialog.fileName == listPath_) << dialog.fileName;
+        EXPECT_EQ(dialog.owner, App().MainWindow());
+        return dialog;
+    }
+
+    void NoThenAnotherFileIsWritten()
+    {
+        const std::string other = OnDesktop("other.tpl");
+        const auto dialog = NoOpensTheSaveDialog();
+        App().Save(dialog, other);
+        ExpectFinalMessage(kWrittenText, Icon::Information);
+        EXPECT_TRUE(FileIsGolden(other, "kabel-net.tpl"));
+        ExpectListUntouched();
+    }
+
+    void NoThenCancelEndsQuietly()
+    {
+        const auto dialog = NoOpensTheSaveDialog();
+        App().Cancel(dialog);
+        App().WaitForCommandEnd(ids::Button3);
+        EXPECT_TRUE(App().NoDialogOpen());
+        EXPECT_TRUE(App().IsEnabled(ids::Button3));
+        ExpectListUntouched();
+    }
+
+    void ExpectListWritten(const std::string& text, Icon icon)
+    {
         ExpectFinalMessage(text, icon);
         EXPECT_TRUE(FileIsGolden(listPath_, "kabel-net.tpl"));
+    }
+
+    void ExpectListUntouched()
+    {
+        EXPECT_EQ(ReadFileBytes(listPath_), kOldList);
+        ExpectOnlyTheListInItsFolder();
+    }
+
+    void ExpectOnlyTheListInItsFolder()
+    {
+        const std::string folder = listPath_.substr(0, listPath_.find_last_of('\\'));
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"KABEL.TPL"}) << "no temporary file is left";
     }
 
     // CNO was asked to end, and started again at least half a second after it
@@ -138,6 +207,15 @@
         EXPECT_TRUE(cno_.IsRunning());
     }
 
+    // Nothing ran before and nothing was started: a process that the program
+    // started would exist by the time its final message shows.
+    void ExpectNotStarted()
+    {
+        EXPECT_TRUE(CnoProcesses().empty()) << "CNO was started although it did not run";
+        EXPECT_TRUE(CnoLogLines().empty()) << "CNO was started although it did not run";
+        EXPECT_FALSE(CnoWindowExists());
+    }
+
     std::string listPath_;
 };
 
@@ -173,48 +251,30 @@
     SetUpCno("DVBC");
     StartProgmanProcess();
     YesWritesTheListAndShows(kActivatedText, Icon::Information);
-    // A CNO that the program started would exist by the time its final message shows.
-    EXPECT_TRUE(CnoProcesses().empty()) << "CNO was started although it did not run";
-    EXPECT_TRUE(CnoLogLines().empty()) << "CNO was started although it did not run";
-    EXPECT_FALSE(CnoWindowExists());
+    ExpectNotStarted();
 }
 
 TEST_F(Activation, NoProposesTheListFileAndKeepingItActivates)
 {
     SetUpRunningCno("DVBC");
-    App().Answer(AskToOverwrite(), ids::IdNo);
-    const auto dialog = App().WaitForSaveDialog();
-    // The dialog opens in the list's folder with the list's name, or shows the whole path.
-    EXPECT_TRUE(dialog.fileName == "KABEL.TPL" || dialog.fileName == listPath_) << dialog.fileName;
+    const auto dialog = NoOpensTheSaveDialog();
     EXPECT_EQ(dialog.fileType, "Anysee CNO Transponderlist (*.TPL)");
-    EXPECT_EQ(dialog.owner, App().MainWindow());
     App().Save(dialog);
-    ExpectFinalMessage(kActivatedText, Icon::Information);
-    EXPECT_TRUE(FileIsGolden(listPath_, "kabel-net.tpl"));
+    ExpectListWritten(kActivatedText, Icon::Information);
     ExpectRestarted();
 }
 
 TEST_F(Activation, NoThenAnotherFileLeavesCnoAlone)
 {
     SetUpRunningCno("DVBC");
-    const std::string other = OnDesktop("other.tpl");
-    App().Answer(AskToOverwrite(), ids::IdNo);
-    App().Save(App().WaitForSaveDialog(), other);
-    ExpectFinalMessage(kWrittenText, Icon::Information);
-    EXPECT_TRUE(FileIsGolden(other, "kabel-net.tpl"));
-    EXPECT_EQ(ReadFileBytes(listPath_), kOldList);
+    NoThenAnotherFileIsWritten();
     ExpectLeftAlone();
 }
 
 TEST_F(Activation, NoThenCancelWritesNothing)
 {
     SetUpRunningCno("DVBC");
-    App().Answer(AskToOverwrite(), ids::IdNo);
-    App().Cancel(App().WaitForSaveDialog());
-    App().WaitForCommandEnd(ids::Button3);
-    EXPECT_TRUE(App().NoDialogOpen());
-    EXPECT_TRUE(App().IsEnabled(ids::Button3));
-    EXPECT_EQ(ReadFileBytes(listPath_), kOldList);
+    NoThenCancelEndsQuietly();
     ExpectLeftAlone();
 }
 
@@ -225,8 +285,8 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     ASSERT_NE(lowered, listPath_);
-    App().Answer(AskToOverwrite(), ids::IdNo);
-    App().Save(App().WaitForSaveDialog(), lowered);
+    const auto dialog = NoOpensTheSaveDialog();
+    App().Save(dialog, lowered);
     ExpectFinalMessage(kActivatedText, Icon::Information);
     EXPECT_TRUE(FileIsGolden(listPath_, "kabel-net.tpl"));
     ExpectRestarted();
@@ -258,31 +318,83 @@
     // for a new file, so it is overwritten in place and read back through the
     // same path before CNO is restarted.
     SetUpRunningCno("DVBC");
-    const auto question = AskToOverwrite();
-    winlib::KernelHandle holder(CreateFileA(listPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
-    App().Answer(question, ids::IdYes);
-    ExpectFinalMessage(kActivatedText, Icon::Information);
-    holder.Close();
+    YesWhileTheListIsHeld(FILE_SHARE_READ | FILE_SHARE_WRITE, kActivatedText, Icon::Information);
     EXPECT_TRUE(FileIsGolden(listPath_, "kabel-net.tpl"));
-    const std::string folder = listPath_.substr(0, listPath_.find_last_of('\\'));
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"KABEL.TPL"}) << "no temporary file is left";
+    ExpectOnlyTheListInItsFolder();
     ExpectRestarted();
 }
 
 TEST_F(Activation, ListThatCannotBeWrittenIsReportedAndNotActivated)
 {
     SetUpRunningCno("DVBC");
-    const auto question = AskToOverwrite();
-    winlib::KernelHandle holder(CreateFileA(listPath_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
-    App().Answer(question, ids::IdYes);
-    ExpectFinalMessage("The file could not be written:\r" + listPath_, Icon::Error);
-    holder.Close();
+    YesWhileTheListIsHeld(0, "The file could not be written:\r" + listPath_, Icon::Error);
     EXPECT_EQ(ReadFileBytes(listPath_), kOldList);
     ExpectLeftAlone();
 }
+
+// The roads above in the two situations in which nothing may be started or ended.
+enum class Road { KeepName, AnotherFile, Cancel, ListHeldOpen, ListLocked };
+
+struct RoadCase : NamedCase {
+    bool runsOnDvbt; // it runs, set to DVB-T; else it is set to DVB-C and does not run
+    Road road;
+};
+
+class NothingToRestart : public Activation, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(NothingToRestart, StartsAndEndsNothing)
+{
+    const bool runsOnDvbt = GetParam().runsOnDvbt;
+    if (runsOnDvbt) {
+        SetUpRunningCno("DVBT");
+    } else {
+        SetUpCno("DVBC");
+        StartProgmanProcess();
+    }
+    // The list counts as activated when its system is the one set, running or not.
+    const std::string listText = runsOnDvbt ? kWrittenText : kActivatedText;
+    switch (GetParam().road) {
+    case Road::KeepName: {
+        const auto dialog = NoOpensTheSaveDialog();
+        App().Save(dialog);
+        ExpectListWritten(listText, Icon::Information);
+        break;
+    }
+    case Road::AnotherFile:
+        NoThenAnotherFileIsWritten();
+        break;
+    case Road::Cancel:
+        NoThenCancelEndsQuietly();
+        break;
+    case Road::ListHeldOpen:
+        YesWhileTheListIsHeld(FILE_SHARE_READ | FILE_SHARE_WRITE, listText, Icon::Information);
+        EXPECT_TRUE(FileIsGolden(listPath_, "kabel-net.tpl"));
+        ExpectOnlyTheListInItsFolder();
+        break;
+    case Road::ListLocked:
+        YesWhileTheListIsHeld(0, "The file could not be written:\r" + listPath_, Icon::Error);
+        EXPECT_EQ(ReadFileBytes(listPath_), kOldList);
+        break;
+    }
+    if (runsOnDvbt) {
+        ExpectLeftAlone();
+    } else {
+        ExpectNotStarted();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NothingToRestart,
+                         ::testing::Values(RoadCase{{"StoppedKeepName"}, false, Road::KeepName},
+                                           RoadCase{{"StoppedAnotherFile"}, false, Road::AnotherFile},
+                                           RoadCase{{"StoppedCancel"}, false, Road::Cancel},
+                                           RoadCase{{"StoppedListHeldOpen"}, false, Road::ListHeldOpen},
+                                           RoadCase{{"StoppedListLocked"}, false, Road::ListLocked},
+                                           RoadCase{{"OnDvbtKeepName"}, true, Road::KeepName},
+                                           RoadCase{{"OnDvbtAnotherFile"}, true, Road::AnotherFile},
+                                           RoadCase{{"OnDvbtCancel"}, true, Road::Cancel},
+                                           RoadCase{{"OnDvbtListHeldOpen"}, true, Road::ListHeldOpen},
+                                           RoadCase{{"OnDvbtListLocked"}, true, Road::ListLocked}),
+                         ByCaseName());
 
 // No list file at CNO's list path: no question, and the dialog proposes no name.
 struct NoListCase : NamedCase {
